The drag helper for the Wine tests does not notice how the drag itself is going. If DoDragDrop returns early, the second thread still waits out its timeouts, plays the remaining moves on the real pointer and delays the test by several seconds. If the drag loop keeps seeing the left button held after the release, the test hangs. The hand should stop where it is once the drag has ended, and an unseen release should end as a cancelled drag. Control should stay held until DoDragDrop has returned, within the usual time limit. Normal drags must give the same results as today.

The hand thread learns two things from HandSource today: `running`, which the first QueryContinueDrag call sets, and `feedbackCount`, which GiveFeedback increments. Both say that the drag is alive. Nothing says that it has ended, and nothing lets the hand tell the source that something went wrong. The problems I want to solve come from that missing information, so the change belongs in the state the two threads share and in the places where the hand waits.

The first problem is a drag that ends before the hand has finished. DoDragDrop can return an error without ever polling the source, or the source can answer DRAGDROP_S_CANCEL because Escape was pressed. The dragging thread then goes straight to the join, but the hand knows nothing about it. It waits for `running`, then sends each move and waits for feedback that can no longer come.

Take a call with three moves where DoDragDrop refuses at once. At present `running` stays false, so the first loop makes all 400 waits of 5 ms, about two seconds. Then each move reads `seen` as 0, and `feedbackCount` stays at 0, which costs another two seconds per move. The join returns after about eight seconds, and meanwhile the pointer has travelled over the desktop with no drag behind it.

The second problem is at the other end. When the button is let go, the source drops only if a poll finds MK_LBUTTON clear. If the release does not reach the loop, every later poll has the bit set and gets S_OK, so DoDragDrop has no reason to return. The hand sends its single release and finishes, and from then on nobody is left to end the drag. A test that should fail blocks the whole run instead.

The third point is smaller but has the same cause. Control is released directly after the button, and the present comment says that the drop therefore happens with the key held. That only fixes the order in which the inputs are sent. The drag loop handles them on another thread, so it may well read the key state after both have arrived. Waiting for DoDragDrop to return before releasing control makes the comment's promise hold for any drop that finishes within the time limit.

I add three atomics to HandSource. `decided` is set when QueryContinueDrag answers drop or cancel, and `over` is set on the dragging thread right after DoDragDrop returns. I need both. A refused call never reaches `decided`, while a drop that is still being carried out has been decided but is not over. The hand mostly asks whether either one holds, so `finished()` combines them, and only the control release looks at `over` alone.

The third atomic, `givenUp`, goes the other way, from the hand to the source. The only way for the source to end a running drag is its answer to a poll, so QueryContinueDrag is the right place to act on it. Ending the drag from the hand by sending an Escape key press would be an alternative, but it relies on the same input path that has just failed to deliver the release, so I prefer a flag the source can read directly.

The order of the checks in QueryContinueDrag matters. Escape still comes first, and a clear MK_LBUTTON still means a drop, even after the hand has given up. Only a poll that finds the button held looks at `givenUp`. A loop that was merely slow, perhaps because a target took three seconds in one call, therefore still drops when it finally sees the release, exactly as it does now.

With values: a keyState of MK_LBUTTON | MK_CONTROL is 9. During the moves it answers S_OK under both versions. After the hand has given up, the present code still answers S_OK and the drag goes on, while the new code answers DRAGDROP_S_CANCEL. A keyState of 8, control alone, answers DRAGDROP_S_DROP in both versions, whatever `givenUp` says.

When the hand gives up, it also sends the release a second time. I do not want to assume that the loop polls without input, and a further button event gives it something to react to. If the second release gets through, the button is up and the drag drops normally. If the loop polls but still finds the button held, it cancels. In both cases the function returns a result the test can check. The price is a possible extra button-up message after a very slow drag, which I accept.

I deliberately do not cancel when a single move goes unanswered. It is tempting, because that timeout is silent today, but a move to the position where the pointer already stands probably produces no input event and so no feedback. Such a move currently costs two seconds and the drag carries on. Turning it into a cancel would change the outcome of drags that work, so an unanswered move is still tolerated.

In the refused example with three moves, the hand now finds `over` set at its next check, leaves the loop before the first move, and lets the button go at `start`, because `last` still has its initial value. The wait after the release ends at once, control was never pressed, and the join follows within a few milliseconds. The result is the same error as before. The difference for a caller is that the pointer stays where the drag ended and the call returns sooner.

The bounded wait would now be needed in several places with different conditions, so I write it once as a small template that takes the condition and answers whether it came true. The limit of 400 waits of 5 ms stays. A condition variable would save a few milliseconds per wait, but it would put a lock into the OLE callbacks for no benefit to a test, and the existing atomics already fit the polling style.

The Wine drop and editor tests call dragWithTheMouse and keep its signature and RealDrag as they are. They should pin down that an ordinary drag still gives its drop result, its effect and its list of shown effects, and that a copy with control held stays a copy. A call that DoDragDrop refuses would be a cheap further case: it should return the error without the pointer visiting the moves. A lost release is hard to provoke with real input, so that path has to be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Runs a real OLE drag: DoDragDrop blocks the calling thread in the system's drag loop with
  * HandSource as the drop source, while a second thread plays the moves with SendInput. The two
- * threads share only HandSource's atomic `running` and `feedbackCount`, which tell the hand that
- * the loop has started and that it has answered each move. The order matters: the pointer is
- * placed and the button pressed before DoDragDrop, the hand waits for the first poll before
- * moving, and it lets the button go at the last position, which ends the drag.
+ * threads share only HandSource's atomics: `running` and `feedbackCount` tell the hand that the
+ * loop has started and that it has answered each move, `decided` and `over` tell it that the drag
+ * has ended, and `givenUp` tells the source that the hand's release went unseen. The order
+ * matters: the pointer is placed and the button pressed before DoDragDrop, the hand waits for the
+ * first poll before moving, and it lets the button go at the last position, which ends the drag.
+ * A drag that ends sooner stops the hand where it is.
  */
 #include "WineDragSource.h"
 
@@ -17,8 +19,8 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-// The source's side of the drag: it ends the drag when the button is let go and writes down
-// every effect the system shows.
+// The source's side of the drag: it ends the drag when the button is let go, or when the hand has
+// given up on a release that was not seen, and writes down every effect the system shows.
 class HandSource : public IDropSource {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID interfaceId, void** object) override {
@@ -37,11 +39,21 @@
         // The first poll tells the hand thread that the drag loop is running.
         running = true;
         if (escape) {
+            decided = true;
             return DRAGDROP_S_CANCEL;
         }
         // Escape cancels first; otherwise the drag goes on while the left button is held and drops
-        // once it is up.
-        return (keyState & MK_LBUTTON) != 0 ? S_OK : DRAGDROP_S_DROP;
+        // once it is up, even when the hand has already given up.
+        if ((keyState & MK_LBUTTON) == 0) {
+            decided = true;
+            return DRAGDROP_S_DROP;
+        }
+        // Still held although the hand let go long ago: without this the drag would never end.
+        if (givenUp) {
+            decided = true;
+            return DRAGDROP_S_CANCEL;
+        }
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
         // Repeats are dropped: the effects NONE, NONE, MOVE are stored as {NONE, MOVE}.
@@ -54,7 +66,13 @@
         return DRAGDROP_S_USEDEFAULTCURSORS;
     }
 
+    // No further move can be answered: the source has ended the drag or DoDragDrop has returned.
+    bool finished() const { return decided || over; }
+
     std::atomic<bool> running{false};
+    std::atomic<bool> decided{false}; // QueryContinueDrag has answered drop or cancel
+    std::atomic<bool> over{false};    // DoDragDrop has returned, with or without a drag
+    std::atomic<bool> givenUp{false}; // set by the hand: its release was not seen in time
     std::atomic<int> feedbackCount{0};
     std::vector<DWORD> shown; // written on the dragging thread only
 };
@@ -82,11 +100,36 @@
     SendInput(1, &input, sizeof input);
 }
 
-// Waits (bounded) until the drag loop has given feedback beyond `count`: the move was seen.
+// Waits (bounded) until `condition` holds and answers whether it does.
+template <typename Condition> bool waitUntil(Condition condition) {
+    // At most 400 waits of 5 ms, about two seconds.
+    for (int tries = 0; tries < 400 && !condition(); tries++) {
+        Sleep(5);
+    }
+    return condition();
+}
+
+// Waits (bounded) until the drag loop has given feedback beyond `count`, so the move was seen, or
+// until the drag has ended. A timeout is let pass: a move that changes nothing may get no answer.
 void waitForFeedback(const HandSource& source, int count) {
-    // At most 400 waits of 5 ms, about two seconds; on timeout it returns without a sign.
-    for (int tries = 0; tries < 400 && source.feedbackCount <= count; tries++) {
-        Sleep(5);
+    waitUntil([&] { return source.feedbackCount > count || source.finished(); });
+}
+
+// Lets the button go at `last`, the hand's position, and then control if it is held there.
+void letGo(HandSource& source, const HandMove& last) {
+    // Keys held at the last move are still held when the button is let go.
+    sendMouse(MOUSEEVENTF_LEFTUP, last.x, last.y);
+    if (!waitUntil([&] { return source.finished(); })) {
+        // The release was not seen. The second one gives the loop an input to poll on: it drops if
+        // the button is up by then and cancels if it still counts as held.
+        source.givenUp = true;
+        sendMouse(MOUSEEVENTF_LEFTUP, last.x, last.y);
+    }
+    // Control is released only after DoDragDrop has returned (or the wait has run out), so the drop
+    // itself happens with the key held.
+    if (last.control) {
+        waitUntil([&] { return source.over.load(); });
+        sendControl(false);
     }
 }
 
@@ -105,13 +148,16 @@
     }
     std::thread hand([&] {
         // Waits, for about two seconds at most, for QueryContinueDrag's first call before any move
-        // is sent.
-        for (int tries = 0; tries < 400 && !source.running; tries++) {
-            Sleep(5);
-        }
+        // is sent. A DoDragDrop that fails never makes that call, so its return ends the wait too.
+        waitUntil([&] { return source.running || source.finished(); });
         bool control = false;
         HandMove last{start.x, start.y, false};
         for (const HandMove& move : moves) {
+            // Without a drag the moves would only push the real pointer around, so the hand stays
+            // at `last`.
+            if (source.finished()) {
+                break;
+            }
             // Control is sent only when it changes, so a press or release is never repeated.
             if (move.control != control) {
                 control = move.control;
@@ -123,18 +169,15 @@
             waitForFeedback(source, seen);
             last = move;
         }
-        // Keys held at the last move are still held when the button is let go.
-        sendMouse(MOUSEEVENTF_LEFTUP, last.x, last.y);
-        // Control is released only after the button, so the drop itself happens with the key held.
-        if (control) {
-            sendControl(false);
-        }
+        letGo(source, last);
     });
     RealDrag drag;
     DWORD effect = DROPEFFECT_NONE;
     // Blocks here in the system's modal loop until the hand's button-up drops or the drag is
     // cancelled.
     drag.result = DoDragDrop(data, &source, allowed, &effect);
+    // Set on every outcome, so the hand also stops when DoDragDrop failed without a single poll.
+    source.over = true;
     // The thread holds `source` and `moves` by reference, so it must finish before they go out of
     // scope.
     hand.join();
